The comments and local names behind `instancesOf` make the ordering code harder to follow than it is. Some explain a line other than the one they stand at. One says that a climb stops at an owner already placed, which is not always so, and another calls a list entry a position. "Wanted" has two meanings, and `all` and `count` don't say what they count. Reword the text and names so that a maintainer can follow how found elements reach document order and when the whole model is walked. Results and their order must stay the same.

The ordering code in this file is correct as far as I can tell, but its explanation is not as good as the code. The algorithm is unusual: it gives each found element and its owners a place, sorts the places, and walks down through them. A reader depends on the comments for the invariants, so a comment that is slightly wrong costs more here than it would in a plain loop. I want to repair the text and the local names, and leave the behaviour alone.

The clearest fault is the comment on `seen` in `inDocumentOrder`. It says that a failed insert stops the climb at the first owner that is already placed. However, `seen` is filled with all found elements before the loop starts, so an owner can be in `seen` without having a place yet. Anyone who trusts the comment may conclude that an element's owners always have their places by the time its climb ends, and may build on that.

Take a root A that owns B, which owns C, and let the found elements be C and then B. C gets its place, and its climb reaches B. The insert of B fails because B was in `seen` from the start, although B has no place at that moment. B gets its place in the next turn of the loop, as a wanted one, and its climb adds A as an unwanted one. The result is B, then C, and it is the same under the present and the new lines. The new comment describes exactly this case, where the present one contradicts it.

That order of input is probably not exotic. `instancesOf` gathers the extents one concrete metaclass after another, so a part comes before its owner whenever the part's metaclass is listed first. This is why I want the comment to name the case, and not merely to replace "placed" with "seen".

The second fault is the word "position" in `place`, where the entry of a top-level element is called the position among the model's roots. `ElementList` keeps the two terms apart: entries are counted with the holes that erasures leave, and positions are counted without them. What `find` answers is an entry. If one root was erased before another and its hole is still there, the later root has entry 1 while it stands at position 0. Only the relative order matters for the sort, so the value is right and only the term is wrong.

I move that explanation to the members of `Placed`, because each member has a meaning that every place shares. `fOwner` is null at the top level, `fWord` is either a slot or the number of an added feature, and `fEntry` is 0 where a feature holds a single part. With this said at the record, `place` needs no comments between its statements. I also give the root entry and the list entry a name before the return, so that the last return fits on one line and no longer carries a conditional in the middle. The calls to `find`, `slotOf` and `pointerSlot` stay as they are, with the same arguments and under the same conditions.

Two names mislead as well. The vector `tree` is a flat list of places that happens to describe a tree once it is sorted, so I call it `places`. The comparison in `openParts` names its second parameter `aWanted`, although "wanted" elsewhere means that an element was found and belongs in the answer. That parameter is an owner whose parts are looked up, and it may well be an unwanted one. I call it `aSought`. I don't reuse `aOwner`, because the enclosing lambda already has a parameter of that name and a shadowed name would be a new awkwardness.

The example with A, B and C is useful, but it stands inside the loop, between taking a place from `open` and testing `fIsWanted`, and it interrupts the one step that it explains. I put it in front of the walk, next to the statement that owners come before their parts. There it also explains why the walk starts with `openParts(nullptr)`. The note on `std::reverse` then only has to say that the walk takes from the back.

In `instancesOf`, `all` and `count` become `modelSize` and `instanceCount`. The present comment on `all` stands below its declaration and only makes up for the name, so it can go. The comment on `kWalkShare` compares the two costs but does not say how to read the number 8. The condition multiplies the number of instances by 8 and walks the model when the product is at least the number of elements. With 16 elements, 2 instances give 16 and the model is walked, while 1 instance gives 8 and the extents are used. Both cases come out the same under the new lines, and the comment now states the rule.

The remark that the walk already yields document order stands inside the visitor, directly above the `isA` test, where it reads as if it explained the test. I move it above the call to `forEachElement`. The overview at the top of the file gets the same treatment: it says what an extent is, and it separates how the lists are kept from how `instancesOf` answers, including which of its two ways suits many instances and which suits few.

I considered going further, for example splitting `openParts` out into a function of its own or turning the condition on `kWalkShare` into a helper. Both would move code without making the invariants any clearer, and the lambda uses `places` and `open` directly, so it is best read beside them. I also leave the value 8 alone, since changing it would be a decision about cost and not about wording.

No signature changes, and `kernel_features.cpp`, which calls `ModelIndex::of(aModel).instancesOf(metaclass)`, gets the same vector in the same order. No new test is strictly needed. If one is wanted, it should pin down the case above: a part gathered before its owner, below a root that is not an instance, in a model large enough that the instances stay under one eighth. Its expected answer is the owner followed by the part, the same as a filter over `forEachElement` gives.

@@ -1,9 +1,10 @@
 /*
- * Keeps one list of elements per metaclass for a model, made by of with one walk over the model
- * and attached to it as its companion, then kept current through the engine's hooks. instancesOf
- * either walks the whole model, or gathers the extents below a metaclass and puts what it found
- * into document order. To do that it places each found element and each of its owners by owner,
- * feature word and list entry, sorts those places, and walks down from the top level.
+ * Keeps one list of elements, an extent, per metaclass of a model. `of` fills the extents with one walk
+ * over the model and attaches the index to it as its companion; the engine's hooks keep it current.
+ *
+ * instancesOf answers in document order, in one of two ways. Where instances are many, it walks the whole
+ * model. Where they are few, it gathers the extents at and below the metaclass, gives each found element
+ * and each of its owners a place, sorts the places, and walks down through them from the top level.
  */
 #include "engine/ModelIndex.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-/// An element, and its place among what its owner has: the word of the feature, and the entry in its list.
+/// An element, and its place among the parts of its owner.
 struct Placed {
+  /// Null at the top level.
   Element const* fOwner;
+  /// The slot of the feature that holds the element, or the number of an added feature, which sorts behind
+  /// the slots. 0 at the top level.
   unsigned fWord;
+  /// Entry in the feature's list or among the model's roots, holes counted; 0 for a single-valued feature.
   std::uint32_t fEntry;
   Element* fElement;
-  // False for owners that are placed only to link a found element to the top level; the walk
-  // passes through them but does not return them.
+  /// False for an owner that only links a found element to the top level: it is passed, not returned.
   bool fIsWanted;
 
   // Sorting puts all parts of one owner next to each other, ordered by feature word and then by
@@ -34,52 +38,55 @@
 
 Placed place(Kelm::ModelObject const& aModel, Element& aElement, bool aIsWanted) {
   Element const* const owner = aElement.container();
-  // At the top level the owner is null and the entry is the position among the model's roots.
-  if (owner == nullptr) return {nullptr, 0, aModel.roots()->find(&aElement), &aElement, aIsWanted};
+  if (owner == nullptr) {
+    std::uint32_t const rootEntry = aModel.roots()->find(&aElement);
+    return {nullptr, 0, rootEntry, &aElement, aIsWanted};
+  }
   FeatureIndex const holder = aElement.containerFeature();
   bool const isList = feature(holder).fStorage == Storage::List;
-  // What is added stands behind the slots.
   unsigned const word = isAdded(holder) ? holder : slotOf(*owner, holder);
-  // Single-valued containments use entry 0.
-  return {owner, word, isList ? pointerSlot<PartList>(*owner, holder)->find(&aElement) : 0, &aElement,
-          aIsWanted};
+  std::uint32_t const entry = isList ? pointerSlot<PartList>(*owner, holder)->find(&aElement) : 0;
+  return {owner, word, entry, &aElement, aIsWanted};
 }
 
-/// The elements as a walk over the whole model would come by them, found by the ways up from them alone.
+/// The found elements, each given once, in the order of `forEachElement`. It takes only the climbs from them
+/// to the top level, no walk over the model.
 std::vector<Element*> inDocumentOrder(Kelm::ModelObject const& aModel,
                                       std::vector<Element*> const& aElements) {
-  // seen starts with the found elements, and a failed insert stops the climb at the first owner
-  // that is already placed, so no owner is placed twice.
+  // Holds the found elements from the start, and other owners once a climb has reached them. A climb ends
+  // at the first owner in here, so that none is placed twice. That owner may be a found element without a
+  // place yet: it gets one in its own turn, and its climb goes on from there.
   std::unordered_set<Element const*> seen(aElements.begin(), aElements.end());
-  std::vector<Placed> tree;
+  std::vector<Placed> places;
   for (Element* const element : aElements) {
-    tree.push_back(place(aModel, *element, true));
+    places.push_back(place(aModel, *element, true));
     for (Element* owner = element->container(); owner != nullptr && seen.insert(owner).second;
          owner = owner->container())
-      tree.push_back(place(aModel, *owner, false));
+      places.push_back(place(aModel, *owner, false));
   }
-  std::sort(tree.begin(), tree.end());
+  std::sort(places.begin(), places.end());
   std::vector<Element*> ordered;
+  // Places still to be visited, the next one last.
   std::vector<Placed const*> open;
+  // Opens the placed parts of an owner; null stands for the model, whose parts are the roots.
   auto const openParts = [&](Element const* aOwner) {
-    auto const isBefore = [](Placed const& aPlaced, Element const* aWanted) {
-      return std::less<>()(aPlaced.fOwner, aWanted);
+    auto const isBefore = [](Placed const& aPlaced, Element const* aSought) {
+      return std::less<>()(aPlaced.fOwner, aSought);
     };
-    // Finds the first part of aOwner in the sorted places.
-    auto part = std::lower_bound(tree.begin(), tree.end(), aOwner, isBefore);
+    // The first part leads to the others, as the sort has put them next to each other.
+    auto part = std::lower_bound(places.begin(), places.end(), aOwner, isBefore);
     auto const start = static_cast<std::ptrdiff_t>(open.size());
-    for (; part != tree.end() && part->fOwner == aOwner; ++part) open.push_back(&*part);
-    // Parts are pushed reversed so that the first is popped first, giving owners before their
-    // parts and one subtree before the next.
+    for (; part != places.end() && part->fOwner == aOwner; ++part) open.push_back(&*part);
+    // The walk takes from the back, so the first part has to come last.
     std::reverse(open.begin() + start, open.end());
   };
-  // The walk starts at the roots, whose owner is null.
+  // Owners come before their parts, and one subtree before the next. Example: B and C are found under the
+  // root A, which is not. The walk opens A, passes it as unwanted, and returns B and C in the order of
+  // their features and entries.
   openParts(nullptr);
   while (!open.empty()) {
     Placed const& next = *open.back();
     open.pop_back();
-    // Example: found B and C under root A, where A was not found: the places are A (unwanted,
-    // owner null), B and C; A is popped and skipped, then B and C are opened in entry order.
     if (next.fIsWanted) ordered.push_back(next.fElement);
     openParts(next.fElement);
   }
@@ -116,17 +123,17 @@
 }
 
 std::vector<Element*> ModelIndex::instancesOf(int aMetaclass) const {
-  // A walk over the model costs less for each element than the way up from what is found.
+  // A walk spends less on each element than a climb to the top level does. So the whole model is walked
+  // when at least one element in kWalkShare is an instance.
   constexpr std::size_t kWalkShare = 8;
-  std::size_t all = 0;
-  // all is the size of the whole model, summed over every extent.
-  for (int index = 0; index < metaclassCount(); ++index) all += sizeOf(index);
+  std::size_t modelSize = 0;
+  for (int index = 0; index < metaclassCount(); ++index) modelSize += sizeOf(index);
   std::vector<Element*> found;
-  std::size_t count = 0;
-  for (std::uint16_t const concrete : metaclass(aMetaclass).fConcrete) count += sizeOf(concrete);
-  if (count * kWalkShare >= all) {
+  std::size_t instanceCount = 0;
+  for (std::uint16_t const concrete : metaclass(aMetaclass).fConcrete) instanceCount += sizeOf(concrete);
+  if (instanceCount * kWalkShare >= modelSize) {
+    // The walk already yields document order, so no sort follows.
     forEachElement(fModel, [&](Element& aElement) {
-      // The walk already yields document order, so no sort follows.
       if (isA(aElement, aMetaclass)) found.push_back(&aElement);
     });
     return found;
